The fixed-point matrix tests spell out the expected 3x3 product by hand in four places. Each place has its own inner loop of unsigned casts, a wrapping sum and a final shift by 15, so a reader must compare the loops to learn that the arithmetic is the same. The guard in the multiply-into-an-operand test states its value by yet another formula. State the product rule once, so that each of these tests shows only what is special to it. Every existing check must stay, with the same expected values.

Four tests need the expected result of a 3x3 matrix product, and each one computes it with its own inner loop. The loop starts an unsigned `sum` at zero, adds three products of operands cast to `std::uint32_t`, casts the sum back to `std::int32_t` and shifts it right by 15. Only the names of the operands and the way they are read differ between the four copies.

The repetition hides the interesting part of each test. In the test that multiplies a matrix into itself, the point is that `m` is both read and written while the loops run. In the rotation test, the point is that `in` is the left factor and `c.r` the right one. Both facts currently sit inside a long line of casts and index arithmetic, where a swapped index would be easy to miss.

The rule also has two parts that are easy to get wrong when it is copied again. The sum has to wrap in 32 bits, which is why the arithmetic is unsigned, and the shift has to happen once, after the sum. The reason for the unsigned arithmetic is written in only one of the four copies. It belongs beside a single statement of the rule.

I want two small helpers next to `q15`. `product_element` computes one element from two matrices, and `wrapped_product` calls it for all nine. One helper would not be enough, because the tests fall into two groups: two of them compare against a product whose operands stay fixed, and the other two model a result that overwrites its own operands while it is being computed.

For the second group, a function that returns only the whole matrix would give the wrong model. It would compute every element from the starting values, whereas those tests need element 1 to be computed after element 0 has been stored. `product_element` takes its matrices by const reference and returns a value, so `m[3 * r + c] = product_element(m, m, r, c)` reads the current contents of `m` and stores afterwards. The next iteration then reads the changed matrix, as the present loop does.

The numbers in the self-multiplication test show the difference. The comment there says that reading the partly written matrix gives (32766 + 32767) * 32767 >> 15 = 65531 for element 1, and that reading the original gives 65532. With the present loop `m[1]` is 65531, and it is still 65531 with the helper, because element 0 is already 32766 when element 1 is computed.

The guard below that check deserves the same treatment. It compares `m[1]` with `q15(one, one) + q15(one, one)`, which shifts each product separately and gives 32766 + 32766 = 65532. That equals the value from the untouched matrix, but only because the lost fractions are too small to matter here. `product_element(a, a, 0, 1)` also gives 65532, and it says directly that the other reading is the same product taken from the original `a`. The check keeps its strength and no longer depends on that coincidence.

In the test about summing before shifting, the whole expected matrix becomes `wrapped_product(a, b)`. The separate check on element 3 has to stay as a literal 1, because it pins the rule independently of the helper. Three products of 0x4000 add up to 0xC000, which shifts to 1, while each one shifted alone gives 0. If someone later moved the shift inside the helper's loop, the expected matrix would change with it, but the literal would still state the right answer.

The rotation test becomes a comparison with `wrapped_product(in, c.r)`. The order of the arguments now carries the meaning of the test, namely that the rotation is the right-hand factor, so I keep the comment that says so directly above the comparison. The helper's parameters are called `left` and `right` for the same reason.

The placement test needs a little more care, because its operands live in `model`, a vector of host bytes, and the result may be stored at an odd address or two bytes into an operand. Its `word` lambda fetches one word at a time. I replace it with `operand`, which copies a whole `Mat` out of `model` with `memcpy`, and I call it for `a` and `b` anew for every element. The result is still stored in `model` before the next element is computed, so a store that touches two operand words is seen by the following reads. Fetching the two matrices once before the loops would be shorter, but it would lose exactly the overlap that this test covers.

Copying nine words where the present code reads three per operand makes no difference to the outcome, since nothing is written between the reads for one element. The extra copying is negligible for a handful of placements. The comment about storing before the next element mentions `word` by name, so it has to mention `operand` instead. The alignment comment still holds for the larger copy and can stay.

No new tests are needed, because the routines and their expected results do not change. What matters is that each comparison still has the same value on its right-hand side and that the two aliasing models keep their order of reading and storing. The helpers index with `std::uint32_t`, and one of the callers has `int` loop variables between 0 and 2, so the conversion is harmless. The standard headers need no addition, because `std::array` and `std::memcpy` are already used in these tests.

@@ -39,6 +39,30 @@
     // gives 0. The cast to signed makes the shift arithmetic, which rounds down: 32767 * 1000 >>
     // 15 = 999, and 32767 * -2000 >> 15 = -2000.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(a * b))) >> 15;
+}
+
+// Element (r, c) of left times right: the three products are summed in 32 bits, and the sum is
+// shifted once. The matrices are read at the time of the call, so a test can store one element
+// before it asks for the next.
+std::int32_t product_element(const Mat& left, const Mat& right, std::uint32_t r, std::uint32_t c) {
+    // Unsigned arithmetic, because its wrap-around is defined, whereas overflow of a signed sum
+    // would not be.
+    std::uint32_t sum = 0;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        sum += static_cast<std::uint32_t>(left[3 * r + k]) * static_cast<std::uint32_t>(right[3 * k + c]);
+    }
+    return static_cast<std::int32_t>(sum) >> 15;
+}
+
+// The whole product, for results that lie apart from both operands.
+Mat wrapped_product(const Mat& left, const Mat& right) {
+    Mat m {};
+    for (std::uint32_t r = 0; r < 3; ++r) {
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            m[3 * r + c] = product_element(left, right, r, c);
+        }
+    }
+    return m;
 }
 
 class Math3Test : public harness::TranslatedTest {
@@ -150,19 +174,7 @@
     put(ma, a);
     put(mb, b);
     call(mtx3_mul, Args().arg(mo).arg(ma).arg(mb));
-    Mat expect {};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            std::uint32_t sum = 0;
-            for (int k = 0; k < 3; ++k) {
-                // Unsigned arithmetic, because its wrap-around is defined, whereas overflow of a
-                // signed sum would not be.
-                sum += static_cast<std::uint32_t>(a[3 * r + k]) * static_cast<std::uint32_t>(b[3 * k + c]);
-            }
-            expect[3 * r + c] = static_cast<std::int32_t>(sum) >> 15;
-        }
-    }
-    EXPECT_EQ(get(mo), expect);
+    EXPECT_EQ(get(mo), wrapped_product(a, b));
     // Fails for a routine that shifts each product first: 0x4000 >> 15 is 0, but 0xC000 >> 15 is
     // 1.
     EXPECT_EQ(get(mo)[3], 1) << "3 x 0x4000 shifted once; each product alone would shift to 0";
@@ -178,18 +190,14 @@
     Mat m = a;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            std::uint32_t sum = 0;
-            for (int k = 0; k < 3; ++k) {
-                sum += static_cast<std::uint32_t>(m[3 * r + k]) * static_cast<std::uint32_t>(m[3 * k + c]);
-            }
-            m[3 * r + c] = static_cast<std::int32_t>(sum) >> 15;
+            m[3 * r + c] = product_element(m, m, r, c);
         }
     }
     EXPECT_EQ(get(ma), m);
     // Guards the test itself. Reading the partly written matrix gives (32766 + 32767) * 32767 >>
     // 15 = 65531; reading the original gives 65532. With a matrix where both agree, the check
     // above would prove nothing.
-    EXPECT_NE(m[1], q15(one, one) + q15(one, one)) << "the case must tell the two readings apart";
+    EXPECT_NE(m[1], product_element(a, a, 0, 1)) << "the case must tell the two readings apart";
 }
 
 TEST_F(Math3Test, RotationsMultiplyOnTheRight) {
@@ -219,19 +227,9 @@
     put(ma, in);
     for (const auto& c : cases) {
         call(c.routine, Args().arg(mo).arg(ma).arg(1024));
-        Mat expect {};
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 0; col < 3; ++col) {
-                std::uint32_t sum = 0;
-                for (int k = 0; k < 3; ++k) {
-                    // Input row times rotation column, so the rotation is the right-hand factor.
-                    // The sum is shifted once, as in mtx3_mul.
-                    sum += static_cast<std::uint32_t>(in[3 * r + k]) * static_cast<std::uint32_t>(c.r[3 * k + col]);
-                }
-                expect[3 * r + col] = static_cast<std::int32_t>(sum) >> 15;
-            }
-        }
-        EXPECT_EQ(get(mo), expect);
+        // Input row times rotation column, so the rotation is the right-hand factor. The sum is
+        // shifted once, as in mtx3_mul.
+        EXPECT_EQ(get(mo), wrapped_product(in, c.r));
     }
 }
 
@@ -432,22 +430,18 @@
         // Taken after the operands are written and before the call, so the model starts from the
         // bytes the routine sees.
         std::vector<std::uint8_t> model = host_bytes(area, area_size);
-        const auto word = [&](std::uint32_t at) {
-            std::int32_t v;
+        const auto operand = [&](std::uint32_t at) {
+            Mat m {};
             // memcpy works on host bytes at whatever offset they lie, without the alignment a
             // pointer cast would need.
-            std::memcpy(&v, model.data() + (at - area), 4);
-            return v;
+            std::memcpy(m.data(), model.data() + (at - area), sizeof m);
+            return m;
         };
         for (std::uint32_t r = 0; r < 3; ++r) {
             for (std::uint32_t c = 0; c < 3; ++c) {
-                std::uint32_t sum = 0;
-                for (std::uint32_t k = 0; k < 3; ++k) {
-                    sum += static_cast<std::uint32_t>(word(a + 4 * (3 * r + k))) * static_cast<std::uint32_t>(word(b + 4 * (3 * k + c)));
-                }
-                const std::int32_t e = static_cast<std::int32_t>(sum) >> 15;
-                // Stored before the next element is computed, so the next reads through word see
-                // it. Gathering all nine results first would hide the overlap being tested.
+                const std::int32_t e = product_element(operand(a), operand(b), r, c);
+                // Stored before the next element is computed, so the next reads through operand
+                // see it. Gathering all nine results first would hide the overlap being tested.
                 std::memcpy(model.data() + (p.out + 4 * (3 * r + c) - area), &e, 4);
             }
         }
